In the high-score table, a long player name runs straight into the days of its row. Names are drawn at full length, so the letters and the digits overlap and neither can be read. A name that would come closer to its row's days than the width of a space should be shortened and end in three dots, with no space left before the dots. Names that fit, both number columns and the out line should look as they do now. If a column has no room for even one character and the dots, the name should stay whole.

Each row of `draw_table` consists of three cells. The name is drawn from the left edge `x`, the days are right-aligned at `x + offset_.x`, and the money is right-aligned at `x + offset_.x + money_offset_`. The name goes to `draw_cell` exactly as `ansi_to_wstring(row.name)` returns it, and nothing compares its width with the space in front of the days. The name and the days share the distance `offset_.x`, one growing from the left and the other from the right, so a long enough name meets the digits.

The layout in the comment of `draw_table` shows this with numbers: the origin is (40, 100), the offset is (200, 20), the money offset is 100 and there is no shift. Assume a font in which every character is 10 wide, and a row with the name "Bartholomew the Bold" and 125 days. The name has 20 characters, so it covers 40 to 240. The days are 30 wide and end at 240, so they start at 210. Today the last three letters of the name lie under the three digits.

The remedy belongs where the row is put together, because only there are both the name and the days of the same row known. `draw_cell` receives one text and one left edge and has no idea of a neighbour. Giving it a limit would also concern the numbers, which must never lose a digit. Clipping the name at the days would need no measuring, but it can slice through a letter and gives no sign that something is missing. Dots tell the player that the name goes on.

I compute the room per row from that row's own days: the right edge of the days, minus their width, minus the width of a space, minus the left edge of the name. A fixed limit for the whole table would have to assume the widest possible number and would shorten names beside small numbers for no reason. Taking the gap from `CharWidth(L' ')` lets it follow the font, so I need no pixel constant that suits only one size.

In the example the room is 240 - 30 - 10 - 40, which is 160. Three dots take 30, so 13 characters remain, and the row shows "Bartholomew t...", which is 160 wide and ends at 200, one space before the digits. If the days are 1250, they are 40 wide and the room is 150, enough for 12 characters and the dots. The twelfth character is the space after the first word, though, so the cut moves back to 11 characters and the row shows "Bartholomew...".

That second case is why a cut directly after a space is not allowed: the dots would stand apart from the word. The same check refuses a cut after a high surrogate. Where `wchar_t` has 16 bits, one character outside the basic plane takes two units, and cutting between them would leave half a character in front of the dots.

For the measuring I rely on the contract of `Velk::Font`: summing `CharWidthKern` over a string gives its `StringWidth`, and the kerning of a pair is counted with its second character. One pass over the name can therefore keep a running width and ask at each position whether the dots still fit. The width of the first dot depends on the letter before it, so the dots are measured with that letter as `prev`. Calling `StringWidth` on ever shorter copies would also work, but it would build and measure a new string for each attempt, and this runs for every long name at every draw.

The pass does not stop at the first position that fails to fit. Kerning can be negative, so a longer prefix can in principle be narrower than a shorter one, and remembering the last position that fits gives the longest usable prefix. It leaves out the final character, because keeping all of them and adding dots would claim a cut that did not happen.

I use three full stops instead of the single ellipsis character. The table font comes from the skin and may well be a bitmap font with a limited set of characters, whereas a full stop is a much safer assumption.

The awkward case is a column with no usable room. The default of the `offset` property is (0, 0), so without a value in the property files the room is zero or negative. Shortening to nothing would then wipe out every name, which is worse than the overlap. If not even one character and the dots fit, the name is returned whole and the row looks as it does today. This needs no separate test for a zero offset, since it follows from no cut position being found.

The out line repeats the three-cell arithmetic with its own left edge and top. Since the columns now also have to be known when the name is measured, I compute them in one place and let the rows and the out line share one local routine that draws the three cells. The results stay the same: the left edge is still `shift + out_line_pos_.x`, the baseline is still the top plus the ascent, and the cells are still drawn in the order name, days, money under the same part names. Both helpers can be lambdas inside `draw_table`, so the class declaration does not change.

I leave the text of the out line whole. `out_line_text_` is a caption that belongs to the dialog, and whoever lays the dialog out can match it to its place. A player's name is data that nobody sees when the column distances are chosen, so that is where a guard is needed.

One effect reaches beyond the picture. `draw_cell` notes the same string that it draws in the record of drawn texts, so the cell `root/highscores/row_N/name` of a long name now reports the shortened text and its smaller width. I think that is right, because the record should say what is on the screen, and I state it in the comment there. `draw_table` is public, so any other screen that calls it gets the same shortening. The stored record is only read, so its name keeps its full length.

A test should use a font of fixed character width, set through `set_table_font`, and read the noted cells. It should pin down a name that fills the room exactly and stays whole, the same name with one more character that gets the dots, and a cut that would fall after a space. It should also check that a zero `offset` keeps the full name, that the numbers of a row with a shortened name keep their right edges, and that the out line keeps its full text.

@@ -3,7 +3,8 @@
  * constructor creates the button and the four header spots, then registers updaters with a
  * property holder that write positions, colours and the font into members. Each draw works from
  * those members: draw_table walks the records, and both its rows and the out line go through
- * draw_cell, with draw_right first turning a right edge into a left one. The -1 values of the
+ * draw_cell, with draw_right first turning a right edge into a left one. A player's name that
+ * would run into the days of its row is shortened first and ends in dots. The -1 values of the
  * highlight and of the record's days decide together whether the out line appears.
  */
 #include "game/screens/menus/HighScoresScreen.h"
@@ -32,6 +33,62 @@
 constexpr const char* kPath = "root/highscores";
 
 using properties::make_property_value_updater;
+
+// What a shortened name ends with. These are full stops because a bitmap font need not have the
+// single ellipsis character.
+constexpr const wchar_t* kDots = L"...";
+
+// The horizontal places of one line of the dialog: the left edge of its name and the right edges
+// of its two numbers.
+struct LineColumns {
+    int name_left;
+    int days_right;
+    int money_right;
+};
+
+// The width that the dots add after the character `prev`. A font counts the kerning of a pair with
+// the second character, so the width of the first dot depends on what stands before it.
+int dots_width(Velk::Font& font, wchar_t prev) {
+    int width = 0;
+    for (const wchar_t* dot = kDots; *dot; ++dot) {
+        width += font.CharWidthKern(*dot, prev);
+        prev = *dot;
+    }
+    return width;
+}
+
+// Whether the dots may follow this character. After a space they would stand apart from the word,
+// and after a high surrogate they would split a character that takes two 16-bit units.
+bool can_cut_after(wchar_t last) {
+    return last != L' ' && !(last >= 0xD800 && last <= 0xDBFF);
+}
+
+// The text itself when it fits into `room`, else its longest beginning that fits together with the
+// dots. When not even one character and the dots fit, as with an offset of (0, 0), the text comes
+// back whole: a name that overlaps says more than no name.
+std::wstring fit_to_width(Velk::Font& font, const std::wstring& text, int room) {
+    if (font.StringWidth(text) <= room)
+        return text;
+    std::size_t kept = 0;
+    int width = 0;
+    wchar_t prev = 0;
+    // Negative kerning can make a longer beginning narrower than a shorter one, so the loop goes on
+    // after a beginning that does not fit. The last character is always among those dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        width += font.CharWidthKern(text[i], prev);
+        prev = text[i];
+        if (can_cut_after(prev) && width + dots_width(font, prev) <= room)
+            kept = i + 1;
+    }
+    return kept == 0 ? text : text.substr(0, kept) + kDots;
+}
+
+// The width that a name may take in front of the days of its own row, with the width of a space
+// kept free between the two. It is negative when the days alone fill the column.
+int name_room(Velk::Font& font, const LineColumns& columns, const std::wstring& days) {
+    const int days_left = columns.days_right - font.StringWidth(days);
+    return days_left - font.CharWidth(L' ') - columns.name_left;
+}
 
 } // namespace
 
@@ -93,7 +150,8 @@
     holder_->get_position("first_line_pos", {0, 0}, properties::make_value_updater(&first_line_pos_));
     holder_->get_position("out_line_pos", {0, 0}, properties::make_value_updater(&out_line_pos_));
     // The x part is the distance from the left edge of the names to the right edge of the days,
-    // and the y part is the step from one row to the next.
+    // and the y part is the step from one row to the next. The name and the days of a row share the
+    // x part, so it also limits how long a name can be before draw_table shortens it.
     holder_->get_offset("offset", {0, 0}, properties::make_value_updater(&offset_));
     holder_->get_int("money_offset_", 100, properties::make_value_updater(&money_offset_));
 }
@@ -115,7 +173,7 @@
 
 // DrawString takes a baseline but the noted rectangle needs a top, hence the subtraction: with an
 // ascent of 12, a baseline of 62 gives a top of 50. The font must not be null here; draw_table has
-// checked it.
+// checked it. The text is noted exactly as it is drawn, so a shortened name is noted with its dots.
 void HighScoresScreen::draw_cell(Velk::Graphics& g, const std::wstring& text, int left,
                                  int baseline, const Velk::Color& colour, const std::string& part) {
     Velk::drawn_text::Note(g, text, left, baseline - table_font_->GetAscent(),
@@ -139,21 +197,34 @@
     const HighScoreTable& table = high_score_table(mode);
     // With an origin of (40, 100), an offset of (200, 20), a money offset of 100 and no shift, the
     // row at index 2 has its top at 140, its name at 40, its days ending at 240 and its money
-    // ending at 340.
-    const int x = shift + origin.x;
+    // ending at 340. If its days are 30 wide and a space is 10 wide, the name has a room of 160.
+    const auto columns_from = [this](int left) {
+        const int days_right = left + offset_.x;
+        return LineColumns{left, days_right, days_right + money_offset_};
+    };
+    const int ascent = table_font_->GetAscent();
+    // The rows and the out line consist of the same three cells; `top` is the top of the text.
+    const auto draw_line = [&](const LineColumns& columns, int top, const std::wstring& name,
+                               const std::wstring& days, const std::wstring& money,
+                               const Velk::Color& colour, const std::string& part) {
+        const int baseline = top + ascent;
+        draw_cell(g, name, columns.name_left, baseline, colour, part + "/name");
+        draw_right(g, days, columns.days_right, baseline, colour, part + "/days");
+        draw_right(g, money, columns.money_right, baseline, colour, part + "/money");
+    };
+    const LineColumns columns = columns_from(shift + origin.x);
     int y = origin.y;
-    const int ascent = table_font_->GetAscent();
     for (int32_t i = 0; i < table.size(); ++i) {
         const HighScoreRecord& row = table.at(i);
         // A highlight of -1 matches no index, so all rows then take the normal colour.
         const Velk::Color& colour = i == highlight ? selected_color_ : font_color_;
         // Part names count from 1, while the table and the highlight count from 0.
         const std::string row_part = "root/highscores/row_" + std::to_string(i + 1);
-        draw_cell(g, ansi_to_wstring(row.name), x, y + ascent, colour, row_part + "/name");
-        draw_right(g, decimal_text(row.days), x + offset_.x, y + ascent, colour,
-                   row_part + "/days");
-        draw_right(g, decimal_text(row.money), x + offset_.x + money_offset_, y + ascent, colour,
-                   row_part + "/money");
+        // The room depends on the days of this row, so a name beside a short number may be longer.
+        const std::wstring days = decimal_text(row.days);
+        const std::wstring name = fit_to_width(*table_font_, ansi_to_wstring(row.name),
+                                               name_room(*table_font_, columns, days));
+        draw_line(columns, y, name, days, decimal_text(row.money), colour, row_part);
         y += offset_.y;
     }
     // A highlight of 0 or more means the result already has a row, and days of -1 means there is
@@ -162,13 +233,10 @@
     if (highlight == -1 && record.days != -1) {
         // The out line has a place of its own, independent of the origin and the number of rows,
         // but it uses the same column distances and the same shift as the table.
-        const int left = shift + out_line_pos_.x;
-        const int baseline = out_line_pos_.y + ascent;
-        draw_cell(g, out_line_text_, left, baseline, selected_color_, "root/highscores/new_record/name");
-        draw_right(g, decimal_text(record.days), left + offset_.x, baseline, selected_color_,
-                   "root/highscores/new_record/days");
-        draw_right(g, decimal_text(record.money), left + offset_.x + money_offset_, baseline,
-                   selected_color_, "root/highscores/new_record/money");
+        // Its text is a caption of the dialog and not a player's name, so it is drawn whole.
+        draw_line(columns_from(shift + out_line_pos_.x), out_line_pos_.y, out_line_text_,
+                  decimal_text(record.days), decimal_text(record.money), selected_color_,
+                  "root/highscores/new_record");
     }
 }
 
